Re-importing an invoice whose items differ in any detail rewrites all of them. One corrected description makes the store delete every item and tax row of that invoice and insert them all again, although the others are the same. Anything else kept on those rows is lost, and a large invoice costs far more writing than the correction needs. Storing an existing invoice should touch only the item and tax rows that changed, appeared or disappeared, and leave the rest as they are. The reported outcomes and the way a booking writes its CFOPs should stay the same.

When `store` finds that the items it wants differ from the stored ones, `replaceItems` runs with `deleteFirst` set. It deletes everything in ITEMNFIMPOSTO and then everything in ITEMNOTAFISCAL for that NRSEQNOTAFISC, and inserts the full wanted list again. The comparison before it is careful, but its answer is a single yes or no for the whole invoice, so the write cannot be any finer than that.

An example shows the cost. Take invoice 7 with items 1, 2 and 3, each with taxes 01, 04 and 05, where only the description of item 2 has changed. Today both DELETE statements run, and then three item rows and nine tax rows are inserted. Eleven of those twelve rows come back with the values they had before. If the tables have columns that this code does not list, their contents on those rows go back to whatever the schema defaults to.

What I want for that input is one UPDATE on the ITEMNOTAFISCAL row keyed (7, 2), and no write at all against ITEMNFIMPOSTO. To get there I compare at the level of rows. An item is identified by invoice and number, and a tax by invoice, item number and tax code. Each stored row is then either unchanged, changed or no longer wanted, and each wanted row without a stored partner is new.

The pairing relies on an order that already exists. `itemsFor` sorts taxes by code and items by number so that they line up with what `itemsOf` reads, and `sameItems` depends on that. `changesBetween` walks two such lists side by side and always takes the smaller key first. A key found only among the stored rows goes to `deleted`, a key found only among the wanted rows goes to `inserted`, and a key on both sides goes to `updated` when the values differ. The comment in `itemsFor` should say that this second reader depends on the order too.

Taxes could be compared inside the item walk, but then taxes of vanished items, new items and surviving items would each need their own branch. Flattening them is simpler. `numberedTaxes` gives each tax a key made of its item number and code, so one walk covers all three situations. Because the items are sorted by number and the taxes within each item by code, the flat list is already sorted by that pair.

The comparison of an item must be split for this. `sameItem` currently mixes the item's own fields with its taxes, so a changed tax rate would make the item row look changed as well. I put the item's own fields into `sameItemRow` and let `sameItem` call it and then compare the taxes. The verdict of `sameItems`, and with it the choice between Unchanged and Updated, stays the same for the same input. The tolerance of `sameDecimal` also carries over, so a quantity that differs only beyond six decimal places does not cause a row to be written.

A second example covers the other branches. Suppose the new XML drops item 3 of invoice 7 and changes the amount of tax 04 on item 1 from 165 to 170 cents. The tax changes hold three deletions, (7, 3, 01), (7, 3, 04) and (7, 3, 05), and one update, (7, 1, 04). The item changes hold one deletion, (7, 3). The rows of item 2 are not touched, whereas today they are deleted and inserted like the rest.

The order of the statements still matters. Today taxes are deleted before items, and items are inserted before taxes, which suggests that the tax table refers to the item table. I keep that order: tax deletions, item deletions, then item updates and insertions, then tax updates and insertions. That way a tax row is never written before the item row it belongs to.

The UPDATE and DELETE texts are built from a small description of each table, with its name, its columns and the number of leading key columns. That is 2 for items and 3 for taxes. The column lists leave the body of `replaceItems` so that the same lists serve inserting, updating and deleting. `ScopedConnection::prepared` keeps statements by their text, and these texts contain no values, so each table adds just one UPDATE and one DELETE to what it keeps.

There is a tidier shape that I pass over. `store` already has `existingItems` in hand, and handing it to `replaceItems` would save a read. That means a new parameter on a member declared in the header, and I want to keep this within the implementation. So `replaceItems` reads the stored rows again through `itemsOf` when `deleteFirst` is set. Those are two SELECTs, and `store` gets there only once it knows that the items differ. For a header just inserted the flag is false, the stored list is empty, and every row counts as new.

I also consider deleting and reinserting just the items that differ. It would be shorter, but a changed item would still lose whatever else its row holds, and a corrected description would still rewrite that item's taxes. Updating in place avoids both. `book` already updates CFOPs in place and touches only CDFISCOPERIT, so I leave its statement alone. Only its comment, which says that `store` deletes and reinserts, becomes false and needs new wording.

The gain is not free in every case. `insertRows` puts up to a hundred rows in one statement, while updates run one statement per row. An invoice where every item changes may therefore take more statements than today. I accept that, because a re-import probably corrects a few rows far more often than all of them. New rows still go through `insertRows` together, and I skip that call when there is nothing to insert.

Two data oddities deserve a thought. If the wanted list repeats an item number that is stored once, the first pairs with the stored row and the second counts as new, so it still reaches the INSERT and whatever key the table has. A stored tax row without an item is different: `itemsOf` drops it, so the new path does not see it, whereas the blanket DELETE clears it today. The relation between the tables probably rules such rows out, but the schema should be checked for it.

A test should store an invoice with several items, put a marker on rows that must survive, and store it again with one description changed. The marker must survive, the description must change and the outcome must be Updated. Further cases should change one tax amount, drop an item, add an item, and add or drop a single tax. After each of them the stored rows must equal what a fresh import of the same invoice gives, and storing it once more must report Unchanged.

@@ -2,9 +2,10 @@
  * Writes invoices into NOTAFISCAL, ITEMNOTAFISCAL and ITEMNFIMPOSTO so that writing the same
  * invoice again changes nothing. store finds an existing row by access key, or without a key by
  * company, direction, model, series, number and participant. It then builds the header and items
- * it wants, compares them with the stored ones and writes only what differs. book applies a
- * booking to a stored invoice, and the two cancel methods mark an invoice cancelled. Headers move
- * through the private Header type, whose field order follows headerColumns.
+ * it wants, compares them with the stored ones and writes only what differs: the header as a whole,
+ * items and taxes row by row. book applies a booking to a stored invoice, and the two cancel methods
+ * mark an invoice cancelled. Headers move through the private Header type, whose field order follows
+ * headerColumns.
  */
 #include "InvoiceStore.h"
 
@@ -15,6 +16,7 @@
 #include "SqlValues.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,26 @@
                               "DTEMISSAO, DTENTRSAID, DTESCRITURACAO, NMPARTICIPANTE, NRCNPJPARTIC, SGUFPARTIC, "
                               "IDSITUACAO, VRTOTALNF, NRCHAVEACESSO"_s;
 
+// A table that holds rows of an invoice. Its key columns come first, so the first keyColumns values
+// of a row tell which row it is.
+struct RowTable {
+    QString name;
+    QStringList columns;
+    qsizetype keyColumns;
+};
+
+// The order of the columns must match itemRow.
+const RowTable itemTable = {u"ITEMNOTAFISCAL"_s,
+                            {u"NRSEQNOTAFISC"_s, u"NRITEM"_s, u"DSPRODUTO"_s, u"CDFISCOPERIT"_s, u"QTITEM"_s,
+                             u"VRUNITARIO"_s, u"VRTOTALITEM"_s, u"VRDESCONTOIT"_s, u"VRCONTABILIT"_s},
+                            2};
+
+// The order of the columns must match taxRow.
+const RowTable taxTable = {u"ITEMNFIMPOSTO"_s,
+                           {u"NRSEQNOTAFISC"_s, u"NRITEM"_s, u"CDIMPOSTO"_s, u"CDSITUTRIBIT"_s, u"VRBASECALCIT"_s,
+                            u"VRALIQUOTAIT"_s, u"VRIMPOSTOIT"_s, u"VRISENTOIT"_s, u"VROUTROSIT"_s},
+                           3};
+
 // A series or number written with leading zeros ("001") is the same as without.
 QString withoutLeadingZeros(const QString& digits)
 {
@@ -76,18 +98,112 @@
            a.amount == b.amount && a.exempt == b.exempt && a.other == b.other;
 }
 
-bool sameItem(const InvoiceItem& a, const InvoiceItem& b)
-{
-    // Items are compared in list order, which both sources give by item number.
+// Compares what the item's own row holds, without its taxes.
+bool sameItemRow(const InvoiceItem& a, const InvoiceItem& b)
+{
     return a.number == b.number && a.description == b.description && a.cfop == b.cfop &&
            sameDecimal(a.quantity, b.quantity) && sameDecimal(a.unitPrice, b.unitPrice) && a.total == b.total &&
-           a.discount == b.discount && a.accountingValue == b.accountingValue &&
+           a.discount == b.discount && a.accountingValue == b.accountingValue;
+}
+
+bool sameItem(const InvoiceItem& a, const InvoiceItem& b)
+{
+    // Items are compared in list order, which both sources give by item number.
+    return sameItemRow(a, b) &&
            std::equal(a.taxes.begin(), a.taxes.end(), b.taxes.begin(), b.taxes.end(), sameTax);
 }
 
 bool sameItems(const QList<InvoiceItem>& a, const QList<InvoiceItem>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+// The values of one row of itemTable.
+QVariantList itemRow(qint64 id, const InvoiceItem& item)
+{
+    return {id, item.number, notNull(item.description), item.cfop, item.quantity, item.unitPrice,
+            toCurrency(item.total), toCurrency(item.discount), toCurrency(item.accountingValue)};
+}
+
+// The values of one row of taxTable.
+QVariantList taxRow(qint64 id, int number, const ItemTax& tax)
+{
+    return {id, number, tax.tax, notNull(tax.cst), toCurrency(tax.base), tax.rate,
+            toCurrency(tax.amount), toCurrency(tax.exempt), toCurrency(tax.other)};
+}
+
+// A tax with what identifies it in its invoice: the number of its item and the tax code.
+struct NumberedTax {
+    std::pair<int, QString> key;
+    ItemTax tax;
+};
+
+// The taxes of all items in one list, sorted by key when items and their taxes are sorted.
+QList<NumberedTax> numberedTaxes(const QList<InvoiceItem>& items)
+{
+    QList<NumberedTax> result;
+    for (const InvoiceItem& item : items) {
+        for (const ItemTax& tax : item.taxes)
+            result.append(NumberedTax{{item.number, tax.tax}, tax});
+    }
+    return result;
+}
+
+// What turns the stored rows of one table into the wanted ones. Every entry is a whole row.
+struct RowChanges {
+    QList<QVariantList> deleted;
+    QList<QVariantList> updated;
+    QList<QVariantList> inserted;
+};
+
+// Pairs stored and wanted by key; both lists must be sorted by it. Rows that are the same on both
+// sides appear nowhere in the result.
+template <typename Row, typename Key, typename Same, typename Values>
+RowChanges changesBetween(const QList<Row>& stored, const QList<Row>& wanted, Key Row::*key, Same same, Values values)
+{
+    RowChanges changes;
+    auto before = stored.begin();
+    auto after = wanted.begin();
+    while (before != stored.end() || after != wanted.end()) {
+        if (after == wanted.end() || (before != stored.end() && (*before).*key < (*after).*key)) {
+            changes.deleted.append(values(*before));
+            ++before;
+        } else if (before == stored.end() || (*after).*key < (*before).*key) {
+            changes.inserted.append(values(*after));
+            ++after;
+        } else {
+            if (!same(*before, *after))
+                changes.updated.append(values(*after));
+            ++before;
+            ++after;
+        }
+    }
+    return changes;
+}
+
+// The condition that finds one row of table, with a placeholder for each key column.
+QString keyCondition(const RowTable& table)
+{
+    return table.columns.first(table.keyColumns).join(u" = ? AND "_s) + u" = ?"_s;
+}
+
+void deleteRows(database::ScopedConnection& connection, const RowTable& table, const QList<QVariantList>& rows)
+{
+    const QString sql = u"DELETE FROM %1 WHERE %2"_s.arg(table.name, keyCondition(table));
+    for (const QVariantList& row : rows)
+        execOrThrow(connection.prepared(sql, row.first(table.keyColumns)));
+}
+
+// Updates the changed rows in place and inserts the new ones.
+void writeRows(database::ScopedConnection& connection, const RowTable& table, const RowChanges& changes)
+{
+    // The key values come first in a row but last in the statement.
+    const QString sql = u"UPDATE %1 SET %2 = ? WHERE %3"_s.arg(
+        table.name, table.columns.sliced(table.keyColumns).join(u" = ?, "_s), keyCondition(table));
+    for (const QVariantList& row : changes.updated)
+        execOrThrow(connection.prepared(sql, row.sliced(table.keyColumns) + row.first(table.keyColumns)));
+    if (!changes.inserted.isEmpty())
+        insertRows(connection, table.name, table.columns, changes.inserted);
 }
 
 } // namespace
@@ -166,8 +282,8 @@
     const QList<InvoiceItem> items =
         itemsFor(invoice, side, booked && existing.direction == u"E" ? &existingItems : nullptr);
     desired.type = m_types.typeOf(items.first().cfop);
-    // For example, re-reading an XML with one item's description changed replaces only the item
-    // rows, leaves the header alone and reports Updated.
+    // For example, re-reading an XML with one item's description changed updates only that item's
+    // row, leaves the taxes, the other items and the header alone and reports Updated.
     const bool sameHeader = desired == existing;
     const bool sameItemRows = sameItems(items, existingItems);
     if (sameHeader && sameItemRows)
@@ -219,8 +335,8 @@
         return Stored{*id, StoreOutcome::Unchanged};
     if (!(desired == existing))
         updateHeader(*id, desired);
-    // Changed CFOPs are updated in place, item by item, and tax rows are untouched, unlike store,
-    // which deletes and reinserts.
+    // Only the CFOP of each changed item is written, and tax rows are untouched, unlike store, which
+    // writes all the columns of a row that differs.
     for (const auto& [number, cfop] : changedCfops)
         execOrThrow(m_connection.prepared(
             u"UPDATE ITEMNOTAFISCAL SET CDFISCOPERIT = ? WHERE NRSEQNOTAFISC = ? AND NRITEM = ?"_s,
@@ -354,7 +470,7 @@
         for (ItemTax& tax : item.taxes)
             tax.cst = tax.cst.left(3);
         // Sorting taxes by code and items by number gives the order itemsOf reads them in, so
-        // sameItems compares like with like.
+        // sameItems compares like with like and changesBetween can pair the rows.
         std::sort(item.taxes.begin(), item.taxes.end(), [](const auto& a, const auto& b) { return a.tax < b.tax; });
     }
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
@@ -389,30 +505,21 @@
 
 void InvoiceStore::replaceItems(qint64 id, const QList<InvoiceItem>& items, bool deleteFirst)
 {
-    // deleteFirst is false only for a header just inserted, which has no rows to delete yet. Tax
-    // rows are deleted before their items.
-    if (deleteFirst) {
-        execOrThrow(m_connection.prepared(u"DELETE FROM ITEMNFIMPOSTO WHERE NRSEQNOTAFISC = ?"_s, {id}));
-        execOrThrow(m_connection.prepared(u"DELETE FROM ITEMNOTAFISCAL WHERE NRSEQNOTAFISC = ?"_s, {id}));
-    }
-    static const QStringList itemColumns = {u"NRSEQNOTAFISC"_s, u"NRITEM"_s,       u"DSPRODUTO"_s,
-                                            u"CDFISCOPERIT"_s,  u"QTITEM"_s,       u"VRUNITARIO"_s,
-                                            u"VRTOTALITEM"_s,   u"VRDESCONTOIT"_s, u"VRCONTABILIT"_s};
-    static const QStringList taxColumns = {u"NRSEQNOTAFISC"_s, u"NRITEM"_s,       u"CDIMPOSTO"_s,
-                                           u"CDSITUTRIBIT"_s,  u"VRBASECALCIT"_s, u"VRALIQUOTAIT"_s,
-                                           u"VRIMPOSTOIT"_s,   u"VRISENTOIT"_s,   u"VROUTROSIT"_s};
-    QList<QVariantList> itemRows;
-    QList<QVariantList> taxRows;
-    for (const InvoiceItem& item : items) {
-        itemRows.append({id, item.number, notNull(item.description), item.cfop, item.quantity, item.unitPrice,
-                         toCurrency(item.total), toCurrency(item.discount), toCurrency(item.accountingValue)});
-        for (const ItemTax& tax : item.taxes)
-            taxRows.append({id, item.number, tax.tax, notNull(tax.cst), toCurrency(tax.base), tax.rate,
-                            toCurrency(tax.amount), toCurrency(tax.exempt), toCurrency(tax.other)});
-    }
-    // Items are inserted before their taxes, in the order the taxes were deleted in reverse.
-    insertRows(m_connection, u"ITEMNOTAFISCAL"_s, itemColumns, itemRows);
-    insertRows(m_connection, u"ITEMNFIMPOSTO"_s, taxColumns, taxRows);
+    // deleteFirst is false only for a header just inserted, which has no rows yet, so every row is
+    // new. Otherwise the stored rows that items no longer holds are deleted first, and of the others
+    // only those that differ are written.
+    const QList<InvoiceItem> stored = deleteFirst ? itemsOf(id) : QList<InvoiceItem>();
+    const RowChanges itemChanges = changesBetween(stored, items, &InvoiceItem::number, sameItemRow,
+                                                  [&](const InvoiceItem& item) { return itemRow(id, item); });
+    const RowChanges taxChanges = changesBetween(
+        numberedTaxes(stored), numberedTaxes(items), &NumberedTax::key,
+        [](const NumberedTax& a, const NumberedTax& b) { return sameTax(a.tax, b.tax); },
+        [&](const NumberedTax& numbered) { return taxRow(id, numbered.key.first, numbered.tax); });
+    // Tax rows are deleted before their items and written after them.
+    deleteRows(m_connection, taxTable, taxChanges.deleted);
+    deleteRows(m_connection, itemTable, itemChanges.deleted);
+    writeRows(m_connection, itemTable, itemChanges);
+    writeRows(m_connection, taxTable, taxChanges);
 }
 
 } // namespace fiscalimport
